The main menu keeps each entry's key colour apart from the rest of its row, matched only by position, so reordering or adding an entry can miscolour keys or read past the colours. Keep everything about an entry together, with today's colours unchanged.

A menu entry is currently described in two places. `kEntries` holds the name, label, command and `MainMenuBoy` member, while `kEntryColours` holds the key colours in the same order. The loop joins them with `kEntryColours[&entry - kEntries]`, which recovers the row's index by pointer subtraction. Only a comment says that the orders must agree, and nothing checks that the two arrays have the same length.

Take `pickaFart`, the second row. Its index is 1, so it gets `palette::orange` today, and it gets the same colour once its row names `palette::orange` directly. The difference shows when the table changes. If `credits` moves above `fartAttack`, the present code gives `credits` purple and `fartAttack` blue, because the colours stay behind. With the colour in the row, `credits` stays blue and `fartAttack` stays purple. A sixth row without a sixth colour makes the present code index 5 in a five-element array, which is undefined behaviour.

A `static_assert` on the two lengths would catch the missing colour but not a wrong order, and an indexed loop would only make the pairing easier to read. Making the colour a field of `MenuEntry` removes the pairing altogether. I put it before `field` rather than last: a row that leaves it out then tries to initialise a `glm::vec4` from a pointer to member, which does not compile. As the last member, a forgotten colour would silently become a zero vector, and so a transparent key. The palette values are `constexpr`, so the table can stay `constexpr` too.

The names, labels, commands and row order stay as they are, and the loop still sets just `released` on each `ButtonLook`, so the menu should look the same. A test should find each button by name and compare its `ButtonLook` `settings.released` with the expected colour: red for `playGame`, orange for `pickaFart`, purple for `fartAttack`, blue for `credits` and green for `quitGame`. Those checks hold both before and after this change.

@@ -23,19 +23,17 @@
   const char* name;
   const char* label;
   const char* command;
+  glm::vec4 colour; // of the released key; before `field`, so a row without one does not compile
   Object* MainMenuBoy::*field;
 };
 
 constexpr MenuEntry kEntries[] = {
-    {"playGame", "Race!", "LoadCharacterSelect", &MainMenuBoy::playGame},
-    {"pickaFart", "Soundboard", "LoadPickAFart", &MainMenuBoy::pickaFart},
-    {"fartAttack", "Prank Timer", "LoadFartAttack", &MainMenuBoy::fartAttack},
-    {"credits", "Credits", "LoadCredits", &MainMenuBoy::credits},
-    {"quitGame", "Quit", "QuitGame", &MainMenuBoy::quitGame},
+    {"playGame", "Race!", "LoadCharacterSelect", palette::red, &MainMenuBoy::playGame},
+    {"pickaFart", "Soundboard", "LoadPickAFart", palette::orange, &MainMenuBoy::pickaFart},
+    {"fartAttack", "Prank Timer", "LoadFartAttack", palette::purple, &MainMenuBoy::fartAttack},
+    {"credits", "Credits", "LoadCredits", palette::blue, &MainMenuBoy::credits},
+    {"quitGame", "Quit", "QuitGame", palette::green, &MainMenuBoy::quitGame},
 };
-
-// Each entry's key colour, in the order of kEntries.
-constexpr glm::vec4 kEntryColours[] = {palette::red, palette::orange, palette::purple, palette::blue, palette::green};
 
 // The gas giant floating behind the menu: a banded planet with a tilted
 // ring and a small moon, seen by the menu camera in the sun's light. Both
@@ -85,7 +83,7 @@
   for (const MenuEntry& entry : kEntries) {
     Object& button =
         addButton(scene, entry.name, &column, {.offset = {0, y}, .size = {640, 130}}, entry.label, menu, entry.command);
-    button.add<ButtonLook>(ButtonLookSettings{.released = kEntryColours[&entry - kEntries]});
+    button.add<ButtonLook>(ButtonLookSettings{.released = entry.colour});
     button.setActive(false);
     boy.*entry.field = &button;
     y += 165.0f;
